A trace that ends in a lone CR does not end for good when the stream first finds nothing more to read. The CR is handed out, and the following request goes back to the file. If a writer has added bytes meanwhile, the reader receives them, possibly as a CR LF pair that should have arrived as a plain LF. A trace with any other last byte stops at the first empty read.

Make the first read that finds nothing, or fails, final for the file in both cases, and finish with the file there. The CR must still arrive as an ordinary last byte, with end-of-file raised only by the request after it.

The weakness is in how `trace_refill` treats a read that returns no bytes. When no CR is held back, `kept` is 0, so the function sets `at_end` and returns -1, and the test at its top makes that permanent. When a CR is held back, `kept` is 1, and the function hands out the CR without recording anywhere that the end has been found. The next call passes the test at the top and calls `read` again.

For a file that nobody is writing, the second `read` returns 0 as well and the result is correct. It goes wrong when the trace is still growing, or when the input is a terminal, where an end-of-file condition is not permanent. A program that writes CR LF line ends can easily have flushed the CR but not yet the LF, so a lone CR at the end is a likely state for a half-written trace.

Take a file that holds `ED\r` when it is first read. The stream delivers 69 and 68 and holds the CR back. The next refill gets 0 from `read` and returns 13. Suppose the writer now appends `\nX\n`. Under the present lines the third refill has `held_cr` false, reads three bytes and returns 10. The reader has then seen 13 followed by 10, which is the pair the comment at the top of the file says is taken out as the bytes arrive. Under the new lines the third refill finds no descriptor, sets `at_end` and returns -1.

Compare a file that holds `ED\n`, with the same kind of append after the empty read. The second refill gets 0 with `kept` at 0, sets `at_end` and returns -1, and later calls stop at the top of the function. Its outcome is the same before and after the change. Whether appended bytes are seen should not depend on whether the last byte happened to be a CR, so I want the first example to behave like the second.

The obvious shortcut is to set `at_end` at the moment the CR is handed out. That would break the end-of-file convention, because the flag may go up only once a reader has asked for something past the last byte. Callers test `trace_eof` to decide whether there is another record, so raising it one byte early could cost them the last one. The information I need is that no further read may happen, which is different from the reader having passed the end.

The stream already has a state with that meaning: a negative `descriptor`. Memory streams use it, and `trace_refill` answers it by setting `at_end` and returning -1. So I close the descriptor at the first read that finds nothing and set it to -1. No new field is needed in the struct, which other files include. The struct's own comment gives -1 as the mark of a memory stream, and that remains true, although a finished file now shares the value.

A read error goes the same way. Today `failed` prevents a second `read` by leaving `count` at -1. With the descriptor gone that guard is unnecessary, so `failed` goes back to being purely what `trace_error` reports. If a CR is held back when the error occurs, it is still delivered first and the end follows on the next call, as now. The test of `at_end` at the top of `trace_refill` also becomes redundant, because `at_end` is only set when the descriptor is already negative.

I put the `read` loop with its `EINTR` retry into `read_bytes`, which returns a byte count, or 0 when there will be no more. The closing goes into `close_descriptor`, which `trace_close` uses too. Since it resets the field to -1 and returns early when it finds a negative value, a descriptor closed at the end of the trace is not closed a second time. That matters, because the number may by then belong to another open file.

Closing right after a failed `read` could overwrite `errno`, which until now survived until the stream was closed. A caller may want it for its message, so `close_descriptor` saves and restores it. The other effect outside this function is that the file is released when its end is found and not at `trace_close`, which should be harmless because nothing reads from it afterwards.

A test should write `ED\r` to a temporary file, open it with `trace_open` and take three bytes, expecting 69, 68 and 13 with `trace_eof` still false. It should then append `\nX\n` and expect -1 from the next `trace_getc`, with `trace_eof` true and `trace_error` false, and -1 again after that. Running the same sequence with `ED\n`, where the third byte is 10 and one more `trace_getc` must return -1 before the append, pins down that both endings behave alike after the empty read. Calling `trace_close` at the end covers the path where the descriptor is already gone.

@@ -1,6 +1,10 @@
 // The trace input stream: read(2) into one large buffer, with the C stream
 // end-of-file convention (the flag goes up only when a read finds nothing
 // more). Memory streams hold a copy of their bytes and never refill.
+//
+// The first read that finds nothing more, or fails, is the last one: the
+// descriptor is closed there, so bytes that a writer adds to the trace
+// afterwards are not seen, whatever byte the trace ended in.
 //
 // Traces written on Windows end their lines with CR LF. Every CR right
 // before a LF is taken out as the bytes arrive, so both readers see such a
@@ -52,6 +56,35 @@
     return to;
 }
 
+// Closes the descriptor if the stream still has one. From then on the stream
+// has only its buffered bytes, as a memory stream does. Keeps errno, so that
+// the cause of a read error is still there for the caller.
+void close_descriptor(TraceStream *stream)
+{
+    if (stream->descriptor < 0)
+        return;
+    const int saved_errno = errno;
+    close(stream->descriptor);
+    stream->descriptor = -1;
+    errno = saved_errno;
+}
+
+// Reads at most capacity bytes to the given place in the buffer and returns
+// their count. Returns 0 at the end of the trace and on a read error, which
+// also sets the error flag; the descriptor is then closed.
+size_t read_bytes(TraceStream *stream, unsigned char *to)
+{
+    ssize_t count;
+    do
+        count = read(stream->descriptor, to, stream->capacity);
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return static_cast<size_t>(count);
+    stream->failed = count < 0;
+    close_descriptor(stream);
+    return 0;
+}
+
 }  // namespace
 
 TraceStream *trace_open(const char *path)
@@ -85,15 +118,15 @@
 {
     if (!stream)
         return;
-    if (stream->descriptor >= 0)
-        close(stream->descriptor);
+    close_descriptor(stream);
     mem_free(stream->buffer);
     mem_free(stream);
 }
 
 int trace_refill(TraceStream *stream)
 {
-    if (stream->at_end || stream->descriptor < 0) {
+    // A memory stream, or a file whose last read has been made.
+    if (stream->descriptor < 0) {
         stream->at_end = true;
         return -1;
     }
@@ -101,21 +134,16 @@
         // A CR held back from the previous buffer comes first in this one.
         const size_t kept = stream->held_cr ? 1 : 0;
         stream->buffer[0] = '\r';
-        ssize_t count = -1;
-        if (!stream->failed) {
-            do
-                count = read(stream->descriptor, stream->buffer + kept, stream->capacity);
-            while (count < 0 && errno == EINTR);
-        }
-        if (count <= 0) {
-            stream->failed = stream->failed || count < 0;
+        const size_t count = read_bytes(stream, stream->buffer + kept);
+        if (count == 0) {
             stream->held_cr = false;
             if (!kept) {
                 stream->at_end = true;
                 stream->position = stream->end = stream->buffer;
                 return -1;
             }
-            // The trace ends in CR: an ordinary last byte.
+            // The trace ends in CR: an ordinary last byte. The next refill
+            // finds the descriptor closed and sets the end-of-file flag.
             stream->position = stream->buffer;
             stream->end = stream->buffer + 1;
             return *stream->position++;
